With the engine's welding size at 0, which is within its allowed range of 0 to 256, the two strip modes of render geometry never join anything: each triangle stays alone, even where neighbours share identical corners. Someone who sets 0 to keep distinct points apart therefore also loses the strips.

At size 0, triangles should still join into strips where their vertices are exactly equal in position, colour and map coordinates, and nowhere else. Such meshes will then have fewer, longer strips and a lower primitive count. Results for positive sizes must stay as they are.

The cause is the strict comparison in match. It accepts two vertices only when std::fabs of each of the eight differences is less than size. With size at 0 the test becomes fabs(x) < 0, which is false for every x, including a difference of exactly 0. So two identical vertices do not match each other, and no join can pass.

Two further places enforce the same outcome before match is even asked. The PointCells constructor returns early unless size > 0.0f, which leaves m_home empty and makes its usable() false. StripBuilder::usable() also requires m_size > 0.0f. Loosening match alone would therefore change nothing, because the candidate search would still have no index to read.

Size 0 is a legitimate setting: the engine header documents weldingsize as 0 to 256. The object tools also compare distances strictly against it, so 0 is the natural way to say that no points may be merged. That wish says nothing against strips. Joining two triangles over equal vertices moves no point and alters no colour, so the strip modes can honour it and still do their job.

The meaning I want at 0 is plain equality of all eight attributes. In match that is a choice on size: fabs(x) < size when size is positive, x == 0.0f otherwise. I prefer this to turning the comparison into <=, because that would also accept differences exactly equal to a positive size and so change results for every existing user. Substituting a tiny positive size for 0 is no better, since it would let nearly equal vertices through and the tolerance would be arbitrary.

The cells need a different layout at 0. Today their width is 2.0 * size, which would be 0, and spreadof divides by it. I could pick some fixed width, and the lookup would still be correct, because equal positions always fall in the same cell. But a small object might then put all its points into a few cells, and each lookup would also read neighbours that cannot hold a match. Equality gives a simpler rule: the only cell worth reading is the one for the vertex's own position.

So at size 0 I key each cell by the position itself. exactkey mixes the bits of the three floats into one number and keeps the top 57 bits, the width that three axes of AXISBITS already give the other keys. A 57-bit value can never equal FREE, which has all 64 bits set, so the open-addressed table stays sound. Two different positions could share a key by chance, but that only costs an extra comparison, since match still decides.

Negative zero needs care. A coordinate of -0.0f equals 0.0f, and their difference passes x == 0.0f, yet their bits differ. Hashing the raw bits would put two equal points in different cells and the join would be missed. Adding 0.0f to each coordinate first turns -0.0f into 0.0f, so both give the same key. Infinite or NaN coordinates need nothing special: subtracting two equal infinities gives NaN, which fails the equality just as it fails the strict comparison today.

For the constructor I move the present two loops into fillnear, and fillexact fills the same members for size 0: the home cell, one entry in m_around and its start in m_first. The sizing of m_home and m_first, the closing m_first[n] and the setup of m_heads serve both. The readers aroundbegin and aroundend then work unchanged, with a range of exactly one cell per point. For a positive size the loops keep their order and their arithmetic, so cell numbers and lookups come out as before.

StripBuilder::usable() then no longer needs its own opinion on the size. PointCells already refuses a null object, an object without points and a size that is not at least 0, and in each of those cases m_home stays empty. A negative or NaN size, which the documented range excludes, therefore still joins nothing, as today. Keeping the rule in one class means the two cannot disagree again.

Take two vertices at (10, 0, 0) with colour (255, 255, 255) and map coordinates (0, 0), from two triangles sharing that corner. At size 0 all eight differences are 0; the present lines compute 0 < 0 and answer false, while the new lines compute 0 == 0 and answer true. If one of them sits at x = 10.25 instead, its difference of 0.25 fails at size 0 both before and after. At size 1 it passes before and after, because 0.25 < 1.

At the level of a mesh, take a flat four-point face in ZO_GEOM_STRIPS at size 0. Its two triangles share two corners with equal attributes. Today they stay two primitives of three vertices, six vertices in total. With the change they should become one strip of four vertices, probably with the mesh's face count going from 2 to 1, since as far as I know that count follows the primitives in the strip modes. I still have to check whether an existing test expects the unjoined result at size 0.

A test should pin that four-point face at size 0, and a pair of triangles whose shared positions come from separate points, to show that equality of position counts rather than the point index. It should also cover one shared corner stored as -0.0f on one side, and a pair that differs by a small amount in u only, which must stay apart. Finally, a mesh built at the default size of 1.0f should give the same strips as before, to guard the loops that moved.

@@ -1,7 +1,8 @@
 // Building render geometry from a scene: faces grouped into face lists by render type,
 // material and alpha, cut into triangles, fans or strips. The strip builder keeps the
 // strips in list order and finds the candidates of each join through a grid of cells
-// over the object's points, since two vertices match only within the welding size.
+// over the object's points, since two vertices match only within the welding size (at
+// size 0, only when they are equal).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,13 +23,14 @@
 
 using Vertices = std::vector<zo_tgeomvertex>;
 
-// Vertices match when all eight attributes differ by strictly less than the size.
+// Vertices match when all eight attributes differ by strictly less than the size; at
+// size 0, when all eight are equal.
 bool match(const zo_tgeomvertex &a, const zo_tgeomvertex &b, float size)
 {
     const float d[8] = {a.x - b.x, a.y - b.y, a.z - b.z, a.r - b.r,
                         a.g - b.g, a.b - b.b, a.u - b.u, a.v - b.v};
     for (float x : d)
-        if (!(std::fabs(x) < size))
+        if (!(size > 0.0f ? std::fabs(x) < size : x == 0.0f))
             return false;
     return true;
 }
@@ -38,33 +40,22 @@
 // its neighbour on the nearer side, per axis (both neighbours when it sits at the middle
 // of its cell, where rounding could mislead). A strip vertex stands at its point, so each
 // point keeps its own cell and the cells around it that hold some point: the only cells
-// a strip can be indexed in.
+// a strip can be indexed in. At size 0 only equal vertices match: a cell then stands for
+// one position, and a point needs no cell but its own.
 class PointCells
 {
 public:
     PointCells(const zo_tobj3d *o, float size)
     {
-        if (!o || !(size > 0.0f) || o->nbpoint <= 0)
+        if (!o || !(size >= 0.0f) || o->nbpoint <= 0)
             return;
-        const double w = 2.0 * (double)size;
         const size_t n = (size_t)o->nbpoint;
-        std::vector<uint64_t> sets(n);
         m_home.resize(n);
-        for (size_t p = 0; p < n; p++) {
-            sets[p] = spreadof(&o->point[p * 3], w);
-            m_home[p] = addcell(homekey(sets[p]));
-        }
         m_first.resize(n + 1);
-        for (size_t p = 0; p < n; p++) {
-            m_first[p] = (int32_t)m_around.size();
-            uint64_t keys[27];
-            const int32_t k = cellsof(sets[p], keys);
-            for (int32_t i = 0; i < k; i++) {
-                const int32_t c = findcell(keys[i]);
-                if (c >= 0)
-                    m_around.push_back(c);
-            }
-        }
+        if (size > 0.0f)
+            fillnear(o->point, n, 2.0 * (double)size);
+        else
+            fillexact(o->point, n);
         m_first[n] = (int32_t)m_around.size();
         m_heads.assign(m_keys.size() ? m_nbcell : 0, Heads{-1, {-1, -1, -1}});
     }
@@ -157,6 +148,52 @@
                 for (int32_t l = 0; l < count[2]; l++)
                     keys[n++] = key(cells[0][i], cells[1][j], cells[2][l]);
         return n;
+    }
+
+    // The key of a position at size 0: the bits of its coordinates mixed down to the
+    // width of the other keys, so never FREE. Two positions sharing a key by chance only
+    // cost a test, since match decides.
+    static uint64_t exactkey(const float *c)
+    {
+        uint64_t k = 0;
+        for (int32_t a = 0; a < 3; a++) {
+            const float x = c[a] + 0.0f; // -0 equals 0, so it must give the same bits
+            uint32_t bits;
+            memcpy(&bits, &x, sizeof bits);
+            k = (k ^ bits) * 0x9E3779B97F4A7C15ull;
+            k ^= k >> 32;
+        }
+        return k >> (64 - 3 * AXISBITS);
+    }
+
+    // Cells of width w: each point's own and the ones around it that hold some point.
+    void fillnear(const float *point, size_t n, double w)
+    {
+        std::vector<uint64_t> sets(n);
+        for (size_t p = 0; p < n; p++) {
+            sets[p] = spreadof(&point[p * 3], w);
+            m_home[p] = addcell(homekey(sets[p]));
+        }
+        for (size_t p = 0; p < n; p++) {
+            m_first[p] = (int32_t)m_around.size();
+            uint64_t keys[27];
+            const int32_t k = cellsof(sets[p], keys);
+            for (int32_t i = 0; i < k; i++) {
+                const int32_t c = findcell(keys[i]);
+                if (c >= 0)
+                    m_around.push_back(c);
+            }
+        }
+    }
+
+    // Cells of one position: each point's own is the only one to look in.
+    void fillexact(const float *point, size_t n)
+    {
+        for (size_t p = 0; p < n; p++) {
+            m_home[p] = addcell(exactkey(&point[p * 3]));
+            m_first[p] = (int32_t)p;
+            m_around.push_back(m_home[p]);
+        }
     }
 
     size_t slotof(uint64_t k) const
@@ -279,7 +316,8 @@
     std::vector<int32_t> m_dirty;
     std::vector<int32_t> m_found; // answer of the last candidate search
 
-    bool usable() const { return m_size > 0.0f && m_cells && m_cells->usable(); }
+    // The cells know whether the size allows any match.
+    bool usable() const { return m_cells && m_cells->usable(); }
 
     zo_tgeomvertex *verts(const Strip &s) { return &m_arena[s.at]; }
     const zo_tgeomvertex *verts(const Strip &s) const { return &m_arena[s.at]; }
